While the alarm record dialog is open, the event list does not stay with the events the operator is reading. When new alarm events arrive, the selected row and the scrolled position stay at the same row numbers, so they silently end up on different events. Every second the whole event list is also rebuilt, even when nothing has happened, which is a lot of work with a long history. The selection and a scrolled view should stay with their events as long as those remain in the history, and event rows that have not changed should be left alone. Row contents, order and colours stay as they are.

Reload takes a fresh copy of the history, sets the row count of events_ to its size and then builds eight new items for each row. Row r always shows the entry at entries.size() - 1 - r, so the newest event is in row 0. When one event arrives, every older event moves down by one row, but the table is only told that it has one more row at the bottom and that every cell has new content.

That is the cause of the wandering selection. Qt's selection model remembers rows by model index, and setItem replaces the item at an index without moving the index. Nothing tells the model that the old row 0 is now row 1. The vertical scroll bar has the same problem: its value stays, and different events appear under it.

Take a history of three events at times t1, t2 and t3, with row 2, which shows t1, selected. An event at t4 arrives. Under the present lines the row count becomes 4, row 2 is rewritten with t2, and the selection stays on row 2. The operator now has t2 highlighted without having touched anything. What I want is that a row is inserted at the top, t1 moves to row 3, and the selection moves with it.

The second cost is the rewriting itself. The history keeps at most 10000 entries, so a full one means 80000 new table items on every reload, although an event never changes after it happened, apart from its acknowledged flag. A quiet second should need no new event items at all.

So the change has two parts: insert rows for the new events at row 0, and skip each row that already shows its entry. Both need to know what a row was written from. The dialog class has no member for that, and the natural place is the row itself. I let the item in the time column be a small QTableWidgetItem subclass, EventTimeItem, which carries the history entry. It has its own item type, so WrittenEntry can check the type before casting and returns nullptr for a missing cell.

I could compare the displayed text instead, but that means formatting all eight cells of every row just to find out that nothing changed. It would also be weaker, because the time text has only milliseconds while timeNs has nanoseconds. Comparing row counts alone is not enough either: once the history is full, a new event pushes out the oldest one and the size stays at 10000.

NewEventCount looks for the event in row 0 among the entries, starting from the newest, and returns how many entries are newer. In the example it finds t3 after one step and returns 1. With a full history and one new event it also returns 1, so one row is inserted at the top, and setRowCount(count) then removes the one surplus row at the bottom. If the event of row 0 has left the history, all of the shown events are gone too. The function then returns the full size, and the old rows are pushed down and trimmed away together with their selection. An empty table takes the same path, which covers the first fill.

Event equality needs some care. Value and limit are NaN where an event has none, and NaN never equals itself, so a plain comparison would treat such a row as changed on every tick and fail to recognise it in row 0. SameNumber therefore accepts two NaNs as equal. I compare all the fields, because two frames can probably share a receive time, and then time, channel, sensor, level and state could coincide for two events.

If two events are identical in every field, the search may stop too early and insert too few rows. That can only misplace the selection, not the content: setRowCount still brings the table to the right size, and the loop rewrites every row whose written entry differs from the one that belongs there. Alignment is thus separate from correctness, and I prefer it that way.

Acknowledging changes only the flag, so the skip test compares entry.acknowledged as well as the event. A row whose flag has changed gets all eight cells again through the existing severity rule. It loses its colour and shows "是" exactly as it does now. Replacing items with setItem leaves the selection alone, so the operator's row stays highlighted through "确认".

For scrolling, I remember the index at the top left of the viewport as a QPersistentModelIndex, which Qt moves along with its row. If that row is not row 0 and rows were inserted, the list scrolls it back to the top. The scroll bar's range is only updated by the pending layout, so I run doItemsLayout first; otherwise a view at the very end could be clamped to the old maximum. If row 0 is at the top of the view, I do nothing, because an operator watching the newest events wants to see the next one appear. If the remembered row was trimmed, its index is invalid and the scroll bar is left as it is.

Put takes a text and makes a plain item. The time cell needs its own item with the same colouring, so I move the colouring into PutItem, which takes a finished item, and Put becomes a one-line call to it. The list of raised levels keeps using Put as before. The opening comment says that every row of both lists is rewritten, which will no longer be true for the events, so it has to change too.

A test can feed events into the history, select a row, add another event and call Reload. It should find the same time text in the selected row, now one row lower, and the new event in row 0. A second Reload without new events should leave the item pointers of the event rows unchanged, including for an event with a NaN limit. A third case should acknowledge the events and check that the colour goes, "是" appears and the selection holds. Filling the history past its limit would pin down the trimming at the bottom.

@@ -1,8 +1,11 @@
 /*
  * Builds the alarm record dialog's two read-only lists and keeps them filled from WindowAlarms.
  * The constructor lays out the lists and buttons, starts a one-second timer and calls Reload once,
- * so the dialog opens already filled. Each Reload rewrites every row of both lists and colours
- * them by severity through Put. It enables "确认" only while the history has unacknowledged entries.
+ * so the dialog opens already filled. Each Reload rewrites every row of the raised levels. Of the
+ * events it writes only the rows whose entry is new or newly acknowledged: rows for new events are
+ * inserted at the top, so the selection and a scrolled view stay with the events they were on.
+ * Rows are coloured by severity through PutItem.
+ * Reload enables "确认" only while the history has unacknowledged entries.
  * Acknowledging reloads at once rather than waiting for the next tick.
  */
 #include "ui/main_dialog/alarm_record_dialog.h"
@@ -10,10 +13,14 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <cmath>
+#include <vector>
+
+#include "monitor/alarm_history.h"
 #include "monitor/alarm_log.h"
 #include "ui/list/cell_alarm.h"
 #include "ui/main_dialog/window_alarms.h"
@@ -47,10 +54,52 @@
   return list;
 }
 
+// Equal, or both NaN: an event without a value or a limit holds NaN there.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameEvent(const AlarmEvent& a, const AlarmEvent& b) {
+  return a.timeNs == b.timeNs && a.channel == b.channel && a.sensor == b.sensor &&
+         a.level == b.level && a.state == b.state && SameNumber(a.value, b.value) &&
+         SameNumber(a.limit, b.limit);
+}
+
+// The time cell of an event row. It carries the entry the whole row was written from, so a later
+// Reload can tell whether the row is still right without formatting anything.
+class EventTimeItem final : public QTableWidgetItem {
+ public:
+  static constexpr int kType = QTableWidgetItem::UserType + 1;
+
+  explicit EventTimeItem(const AlarmHistory::Entry& entry)
+      : QTableWidgetItem(TimeText(entry.event.timeNs), kType), entry_(entry) {}
+
+  const AlarmHistory::Entry& Written() const { return entry_; }
+
+ private:
+  AlarmHistory::Entry entry_;
+};
+
+// The entry an event row was written from; nullptr for a row not written yet.
+const AlarmHistory::Entry* WrittenEntry(const QTableWidget* list, int row) {
+  const QTableWidgetItem* item = list->item(row, 0);
+  if (item == nullptr || item->type() != EventTimeItem::kType) return nullptr;
+  return &static_cast<const EventTimeItem*>(item)->Written();
+}
+
+// How many of the entries (oldest first) are newer than the event in the list's first row; all of
+// them when the list is empty or that event has left the history.
+int NewEventCount(const QTableWidget* list, const std::vector<AlarmHistory::Entry>& entries) {
+  const int count = static_cast<int>(entries.size());
+  const AlarmHistory::Entry* newest = WrittenEntry(list, 0);
+  if (newest == nullptr) return count;
+  for (int n = 0; n < count; ++n) {
+    if (SameEvent(newest->event, entries[static_cast<size_t>(count - 1 - n)].event)) return n;
+  }
+  return count;
+}
+
 // Severity 0 keeps the list's own colours. For 1 or 2, a style option is filled by
-// ApplyAlarmColours only so its brush and text colour can be read back.
-void Put(QTableWidget* list, int row, int column, const QString& text, int severity) {
-  auto* item = new QTableWidgetItem(text);
+// ApplyAlarmColours only so its brush and text colour can be read back. The list takes the item.
+void PutItem(QTableWidget* list, int row, int column, QTableWidgetItem* item, int severity) {
   if (severity > 0) {
     QStyleOptionViewItem colours;
     ApplyAlarmColours(colours, severity);
@@ -58,6 +107,10 @@
     item->setForeground(colours.palette.color(QPalette::Active, QPalette::Text));
   }
   list->setItem(row, column, item);
+}
+
+void Put(QTableWidget* list, int row, int column, const QString& text, int severity) {
+  PutItem(list, row, column, new QTableWidgetItem(text), severity);
 }
 
 }  // namespace
@@ -110,15 +163,27 @@
     Put(active_, r, 3, TimeText(a.sinceNs), severity);
   }
   const auto entries = alarms_.History().Entries();
-  events_->setRowCount(static_cast<int>(entries.size()));
-  for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
+  const int count = static_cast<int>(entries.size());
+  const int added = NewEventCount(events_, entries);
+  // A persistent index moves with its row, as the selection does.
+  const QPersistentModelIndex top(events_->indexAt(QPoint(0, 0)));
+  const bool scrolled = top.row() > 0;
+  if (added > 0) events_->model()->insertRows(0, added);
+  // Drops the rows of the oldest events once the history has let go of them.
+  events_->setRowCount(count);
+  for (int r = 0; r < count; ++r) {
     // Newest first.
     const AlarmHistory::Entry& entry = entries[entries.size() - 1 - static_cast<size_t>(r)];
     const AlarmEvent& e = entry.event;
+    const AlarmHistory::Entry* written = WrittenEntry(events_, r);
+    if (written != nullptr && written->acknowledged == entry.acknowledged &&
+        SameEvent(written->event, e)) {
+      continue;
+    }
     // An event loses its colour once acknowledged, or when its state is anything but Raised.
     const int severity =
         entry.acknowledged || e.state != AlarmState::Raised ? 0 : (IsAlarmLevel(e.level) ? 2 : 1);
-    Put(events_, r, 0, TimeText(e.timeNs), severity);
+    PutItem(events_, r, 0, new EventTimeItem(entry), severity);
     Put(events_, r, 1, QString::number(e.channel + 1), severity);
     Put(events_, r, 2, QString::number(e.sensor + 1), severity);
     Put(events_, r, 3, QString::fromLatin1(AlarmLevelName(e.level).data()), severity);
@@ -127,6 +192,12 @@
     Put(events_, r, 6, NumberText(e.limit), severity);
     Put(events_, r, 7, entry.acknowledged ? tr("是") : QString(), severity);
   }
+  // A view that shows the first row stays there, so new events come into sight.
+  if (added > 0 && scrolled && top.isValid()) {
+    // The scroll bar's range must count the new rows before it can move past the old end.
+    events_->doItemsLayout();
+    events_->scrollTo(top, QAbstractItemView::PositionAtTop);
+  }
   acknowledge_->setEnabled(alarms_.History().Unacknowledged() > 0);
 }
 
